When a pending host message expires, its log record is set to the timed-out state even if the administrator has settled that transaction in the meantime. The administrator's decision disappears from the log, and an undo goes out for a transaction marked as done.

An expiry should leave the recorded state alone when the administrator has already marked the transaction as done or cancelled. The undo step should be skipped for one marked as done and still run for one marked as cancelled. The waiting terminal must still get its unavailable reply, and expiries of other records should behave as they do today.

TrataTimeoutPendente reads the log record of the expired entry, removes the entry and then calls DefineByte on kCampoEstado with the state it was given. It never looks at the state the record already holds. The rewrite follows at once, so whatever was in that byte is lost. Back in VerificaTimeoutPendentes, EnviaDesfazimento is called for every expired entry, again without regard to what the record said.

That matters because the waiting entry is not the only route to the record. The log has two states for decisions made by the administrator, kEstadoEfetuadoAdm (132) and kEstadoCanceladoAdm (134), and the terminal side has separate requests for both settlements. Such a settlement probably can reach a record whose entry is still in this table, since the entry goes only when the host answers, when it is superseded or when it expires. The expiry then replaces a deliberate human decision with an automatic one, and the log is the only durable record of either.

Take an entry with function code 49 whose record holds 132 when its time runs out. Under the present lines the record ends up with kEstadoTimeoutHost (5) and EnviaDesfazimento is called, so the host is probably asked to undo a sale that the administrator declared done. With the new behaviour the record keeps 132 and EnviaDesfazimento is not called. An entry whose record holds 1 still goes to 5 and still reaches EnviaDesfazimento.

The two settlements need different treatment of the undo. Done means the transaction stands, so asking the host to reverse it contradicts the decision. Cancelled means the transaction must not stand, so an undo agrees with it, and withholding the call could leave the host holding a sale that the log shows as cancelled. I therefore keep both states but skip EnviaDesfazimento only for 132. With 134 that function now finds 134 in the record where it used to find 5, so I still have to check that it neither insists on state 5 nor writes over the administrator's state.

The terminal is a separate matter. No reply goes back for an administrator's settlement, so the terminal that made the request is still waiting when the entry expires. Leaving the handler early on a settled record would be shorter, but that terminal would then get nothing. So only the state change and the rewrite become conditional, and the path down to MontaRespostaServicoIndisp and EnviaResposta stays the same. When the state is kept, the record in memory equals the one just read, so I skip RegravaRegistroLog as well.

The tick needs to know whether to skip the undo, but TrataTimeoutPendente returns void, and changing its signature would reach beyond this file. I prefer a small local function that reads the record again through the copied keys after the expiry has been handled. That works because the handler no longer overwrites 132. The cost is one extra log read per expired entry, which is acceptable for an event that should be uncommon. Since everything runs under the module mutex, no other path of the module should change the record between the two reads.

If that second read fails, the function answers false and EnviaDesfazimento is called as it is now. An unreadable record gives no evidence of a settlement, so keeping the present behaviour is the cautious choice. I add no audit record there, because a failed read in TrataTimeoutPendente is already audited and a second one for the same entry would only repeat it. I also limit the new rule to the two administrator states rather than to every state other than 1, because those two are explicit decisions by a person and other states would raise their own questions about the undo.

A test should log a record for function 49, put 132 in its state byte, let the entry expire, and check that the entry is gone, the state is still 132, the unavailable reply went to the terminal and no undo reached the host. The same test with 134 should find the state kept by TrataTimeoutPendente and the undo still attempted. A record in state 1 should pin the ordinary path, ending in 5 with both the reply and the undo.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory table of host messages awaiting an answer and settles the entries that end
  * without one, by expiry or by being superseded. An entry carries the keys of its log record (NSU,
- * company, MMDD); the outcome is written to that record, and the reply for a timed-out transaction
- * is built from it in the context's reply buffer. Removing an entry shifts the later ones, so the
- * methods that settle one copy its keys first and use the copies from then on.
+ * company, MMDD); the outcome is written to that record, unless the administrator has settled it
+ * in the meantime, and the reply for a timed-out transaction is built from it in the context's
+ * reply buffer. Removing an entry shifts the later ones, so the methods that settle one copy its
+ * keys first and use the copies from then on.
  */
 #include "hipercard_module/pendentes.h"
 
@@ -46,6 +47,23 @@
 
 // The text of a fixed field up to its first NUL.
 std::string SemNul(const std::string& s) { return std::string(s.c_str()); }
+
+// The administrator can settle a record while its entry still waits in the table. That decision
+// stands: an expiry does not write its own state over it.
+bool DecididoPeloAdministrador(const RegistroLog& registro) {
+  const uint8_t estado = registro.Estado();
+  return estado == kEstadoEfetuadoAdm || estado == kEstadoCanceladoAdm;
+}
+
+// True when the logged record shows the transaction settled as done by the administrator. A record
+// that cannot be read gives false, without an audit record of its own: the expiry has read the
+// same record before and audits that failure.
+bool EfetuadoPeloAdministrador(ContextoModulo& ctx, const std::string& nsu,
+                               const std::string& empresa, const std::string& mmdd) {
+  RegistroLog registro;
+  if (LeRegistroLog(ctx.log, empresa, registro, nsu, mmdd) != 0) return false;
+  return registro.Estado() == kEstadoEfetuadoAdm;
+}
 
 void AuditErroLeitura(const char* texto) {
   GravaRegistroAudit(kTipoAuditErroLeituraLog, 28, texto);
@@ -101,7 +119,10 @@
     TrataTimeoutPendente(ctx, i, kEstadoExpirado);
     // Runs after the expiry has been handled and works from the copies, because index i may by now
     // hold another entry or none.
-    EnviaDesfazimento(ctx, nsu, empresa, mmdd);
+    // A transaction the administrator settled as done is not undone at the host; one settled as
+    // cancelled still is.
+    if (!EfetuadoPeloAdministrador(ctx, nsu, empresa, mmdd))
+      EnviaDesfazimento(ctx, nsu, empresa, mmdd);
   }
   if (TabEmpresasAbertas* tabela = TabelaEmpresas(ctx)) tabela->VerificaSignOnVencido(ctx);
 }
@@ -195,11 +216,14 @@
     return;
   }
   RemovePendente(indice);
-  registro.DefineByte(kCampoEstado, estado);
-  // A failed rewrite is audited and does not stop the answer below, which uses the record in
-  // memory.
-  if (RegravaRegistroLog(ctx.log, empresa, registro, nsu, mmdd) != 0)
-    GravaAuditTexto(0, "Erro no GravaLog [3]");
+  // A record settled by the administrator keeps its state and is not rewritten.
+  if (!DecididoPeloAdministrador(registro)) {
+    registro.DefineByte(kCampoEstado, estado);
+    // A failed rewrite is audited and does not stop the answer below, which uses the record in
+    // memory.
+    if (RegravaRegistroLog(ctx.log, empresa, registro, nsu, mmdd) != 0)
+      GravaAuditTexto(0, "Erro no GravaLog [3]");
+  }
 
   // From here the record, not the entry, decides the function and the company. A sign-on ends
   // here: the retained requests get the answers, and no unavailable reply is built for the sign-on
@@ -209,6 +233,8 @@
     if (CodigoEmpresaValido(empresaRegistro)) RespondePedidosRetidos(ctx, empresaRegistro);
     return;
   }
+  // Also sent for a record the administrator settled: that settlement sends no reply, so the
+  // terminal is still waiting for one.
   MontaRespostaServicoIndisp(ctx, registro);
   EnviaResposta(ctx);
 }
